The SeamTurn table test says "only the -pi side" must report a split panorama, but that expectation is never checked, nor is the log of the turn. A regression in the log there would go unnoticed. The row's log should be checked like the others'.

The table gives every case a `split` value, but the loop recognises "only the -pi side" by comparing `c.name`, checks the turn and then hits `continue`. The two log checks below that branch therefore run for the other two rows only. The `true` in the third row looks like an expectation but has no effect: changing it to `false` would leave the test green.

Moving the log checks above the branch would cover `split`, but the "theta middle" check could not simply move with them. It demands that the text be absent, while a case that turns should log it. The underlying problem is that the expected turn lives in the loop, tied to the name of a row. I prefer to make it a column of the table, an `std::optional<double>` like the result of `seamTurn`. The loop then treats the rows alike, and the comments about the gap move next to the value they explain.

For "only the -pi side" the expected turn stays -0.5 + 3.14159274101 + 3.14159274101 * 0.5, about 4.21, with the same tolerance of 1e-6. Suppose `seamTurn` returned that number but wrote an empty log. Under the present lines the case passes, because only the number is compared. Under the new lines it fails twice, once for the missing "pano is split" and once for the missing "theta middle". For "away from the seam" the expected turn is `std::nullopt`, so both texts must still be absent and no turn may be returned, exactly as now.

The header documents both texts as part of the chain search that `seamTurn` logs, so a case that ends in a turn should contain them, and no production code has to change. Presence of a turn becomes an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the values may be compared only when both optionals hold one. Otherwise a missing turn would be dereferenced after the failure is recorded.

@@ -93,27 +93,26 @@
     // Whether the log reports a picture at the seam. It does so for the full circle too, where the
     // walk from -pi goes through -2, 0.1 and 2.1 to +pi and leaves no gap to turn.
     bool split;
-  } cases[] = {
-      {"away from the seam", {footprint({piece(-1.0f, 0.5f)}), footprint({piece(0.2f, 1.5f)})}, false},
+    std::optional<double> turn;
+  } cases[] = {
+      {"away from the seam", {footprint({piece(-1.0f, 0.5f)}), footprint({piece(0.2f, 1.5f)})}, false, std::nullopt},
       {"full circle",
        {footprint({piece(-kPi, -2.0f), piece(2.0f, kPi)}), footprint({piece(-2.1f, 0.1f)}),
         footprint({piece(0.0f, 2.1f)})},
-       true},
-      {"only the -pi side", {footprint({piece(-kPi, -2.0f)}), footprint({piece(-2.1f, -1.0f)})}, true},
+       true, std::nullopt},
+      // Nothing reaches +pi: the gap runs from -1 to +pi and is turned. -0.5 + pi / 2 is the middle
+      // of the gap, and another pi takes it to the seam. The sum is about 4.21, so the turn is not
+      // wrapped into -pi..pi.
+      {"only the -pi side", {footprint({piece(-kPi, -2.0f)}), footprint({piece(-2.1f, -1.0f)})}, true,
+       -0.5 + 3.14159274101 + 3.14159274101 * 0.5},
   };
   for (const Case& c : cases) {
     std::ostringstream log;
     const std::optional<double> turn = seamTurn(c.fps, log);
-    if (std::string(c.name) == "only the -pi side") {
-      // Nothing reaches +pi: the gap runs from -1 to +pi and is turned.
-      ASSERT_TRUE(turn.has_value()) << c.name;
-      // -0.5 + pi / 2 is the middle of the gap, and another pi takes it to the seam. The sum is
-      // about 4.21, so the turn is not wrapped into -pi..pi.
-      EXPECT_NEAR(*turn, -0.5 + 3.14159274101 + 3.14159274101 * 0.5, 1e-6) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(turn.has_value()) << c.name;
-    EXPECT_EQ(log.str().find("theta middle"), std::string::npos) << c.name;
+    EXPECT_EQ(turn.has_value(), c.turn.has_value()) << c.name;
+    if (turn && c.turn) EXPECT_NEAR(*turn, *c.turn, 1e-6) << c.name;
+    // The turn is logged exactly when there is one.
+    EXPECT_EQ(log.str().find("theta middle") != std::string::npos, c.turn.has_value()) << c.name;
     EXPECT_EQ(log.str().find("pano is split") != std::string::npos, c.split) << c.name;
   }
 }
